The Outlook Express folder picker offers only the tree for reaching a folder. In a store with many nested folders, the user has to open branches and scroll until the right name turns up. Please add a find field below the tree. Typing part of a folder name, in any case, should select a matching folder and bring it into view, even inside a collapsed branch. Enter should move on to the next match and wrap around at the end. Text that matches no folder should leave the selection alone and turn red. When the store cannot be opened, the field should be disabled.

The dialog builds a `wxTreeCtrl`, puts it in the top sizer, and follows it with an error label and the OK and Cancel buttons. Once the store connects, the handler fills the model and `AddChildren` copies it into the tree. From then on the tree is the only control that leads to a folder. A folder three levels down in a large store has to be reached by opening each parent and scanning the names, and the user must already know which parent to open. The dialog has no search by name of its own, only whatever type-ahead the tree control itself offers.

A find field that moves the tree's selection fits this dialog better than a filter that hides folders. The opening comment says that `TryAccept` reads the id and name back from the selected item, so selecting the match is all that accepting it requires. A filter would have to delete and rebuild items, reattach the folder ids, and decide what happens to a selected folder that no longer matches. Moving the selection leaves the tree's contents and the route from selection to result as they are.

I search the tree control and not `model_`. The model knows the names too, but its `TreeItem` handles are not the `wxTreeItemId` values that `SelectItem` needs, and mapping one to the other would need a table kept somewhere in the class. Walking the control with `GetFirstChild` and `GetNextChild` gives the right ids directly. The walk collects every item under the hidden root, depth first, including those in collapsed branches, and leaves out the root itself because it stands for no folder. It runs on each change of the text, which should be cheap enough for the number of folders a mail store holds.

Typing and Enter need slightly different starting points. While the user types, the search starts at the current selection and includes it, so a folder that still matches the longer text stays selected. If Enter did the same, it would find the selected folder again and never move, so it starts one item later. Both wrap around the end of the list, and if only one folder matches, Enter comes back to it. When nothing is selected, or `GetSelection` returns the hidden root, the search starts at the first folder.

As an example, take top-level folders Inbox, Invoices and Work, where Work is collapsed and holds Old invoices and Reports. Today the dialog has nowhere to type "inv", and Old invoices appears only after Work is opened by hand. With the field and nothing selected, "i" selects Inbox, "in" keeps it, and "inv" moves to Invoices. Enter then passes Work and selects Old invoices, and `EnsureVisible` opens Work to show it. Another Enter passes Reports and Inbox and returns to Invoices.

If the user now types "invx", no name contains it. Invoices stays selected, because clearing the selection would throw away a choice that may have been made by hand. The cost is that OK would still accept Invoices, so the user has to be able to see that the search failed, and the text turns red for that reason. The next text that matches, or an empty field, restores the default colour through `wxNullColour`. An empty field also skips the search, because every name contains the empty string and pressing Enter would otherwise step through the folders one by one.

The field needs `wxTE_PROCESS_ENTER`, otherwise Enter may go to the dialog's default handling and not to the search. I create the field after the tree, so the tree stays first in the tab order and probably keeps the initial focus. The prompt is a hint inside the field, which avoids a second static text next to the error label. Case is folded with `wxString::Lower` on both the text and the name, so accented letters match across case only as far as that function folds them.

When `Connect` fails the tree holds no folders, and a live field would turn red for any input beside an error that already explains the situation. I disable it in that branch. The opening comment also has to change, since it describes what the dialog offers and where the reason for a failure appears.

A test should build the dialog on a store with a nested folder, set the field's text through `SetValue` so that the text event fires, and check the tree's selection. It should cover a match inside a collapsed branch, a difference in case, Enter moving on and wrapping, and unmatched text leaving the selection in place. One more case should call `TryAccept` after a search and compare `folderId` and `folderName` with the folder that was found. A path that cannot be opened should give a disabled field.

@@ -2,14 +2,19 @@
  * Shows a mail store's folders in a tree and hands back the one picked. The constructor does all
  * the loading: the handler fills model_, and AddChildren copies that into the tree control with
  * each folder's id attached to its item. TryAccept later reads the id and name back from the
- * selected item. If the store cannot be opened the tree stays empty and the reason is shown below
- * it.
+ * selected item. The find field below the tree moves the selection to a folder by part of its name.
+ * If the store cannot be opened the tree stays empty, the find field is disabled and the reason is
+ * shown below them.
  */
 #include "views/oe_tree_selection.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -22,6 +27,36 @@
     explicit FolderData(uint64_t id) : id(id) {}
     uint64_t id;
 };
+
+// Every item under `parent` in display order, those in collapsed branches included.
+void CollectItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& items) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        items.push_back(item);
+        CollectItems(tree, item, items);
+    }
+}
+
+// Selects the nearest folder whose name contains `text` in any case and brings it into view. The
+// search starts at the selected folder, or just after it with `next`, and wraps around the end.
+// False, with the selection left alone, when no name matches.
+bool SelectMatch(wxTreeCtrl& tree, const wxString& text, bool next) {
+    std::vector<wxTreeItemId> items;
+    CollectItems(tree, tree.GetRootItem(), items);
+    const auto current = std::find(items.begin(), items.end(), tree.GetSelection());
+    size_t start = 0;
+    if (current != items.end()) start = static_cast<size_t>(current - items.begin()) + (next ? 1 : 0);
+    const wxString wanted = text.Lower();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const wxTreeItemId& item = items[(start + i) % items.size()];
+        if (!tree.GetItemText(item).Lower().Contains(wanted)) continue;
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CDlgOETreeSelection::CDlgOETreeSelection(wxWindow* parent, IUserPrompt& prompt, const std::wstring& storePath)
@@ -32,6 +67,10 @@
     tree_ = new wxTreeCtrl(this, kTree, wxDefaultPosition, wxSize(340, 300),
                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
     top->Add(tree_, 1, wxEXPAND | wxALL, 8);
+    // Takes Enter itself, to go to the next match.
+    auto* find = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    find->SetHint("Find folder");
+    top->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     // Why the store cannot be shown, when it cannot.
     auto* error = new wxStaticText(this, wxID_ANY, "");
     top->Add(error, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -55,7 +94,17 @@
         // The dialog was sized while this label was empty, so it must be fitted again to make room
         // for the wrapped text.
         Fit();
+        find->Disable();
     }
+    // Red text says that no folder matches; an empty field searches for nothing.
+    auto search = [this, find](bool next) {
+        const wxString text = find->GetValue();
+        const bool found = text.empty() || SelectMatch(*tree_, text, next);
+        find->SetForegroundColour(found ? wxNullColour : *wxRED);
+        find->Refresh();
+    };
+    find->Bind(wxEVT_TEXT, [search](wxCommandEvent&) { search(false); });
+    find->Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent&) { search(true); });
     // The event is not skipped, so the dialog's own OK handling does not run and a refused choice
     // leaves the window open.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
